The tail cases for FORMAT's switches include /U and /Q, but the test checks just the drive, size, system switch and label. A parser that accepted /Q or /U and then lost it, or took one for the other, would still pass. The test should verify both switches in every tail it reads, including /Q glued to the drive and /U set apart from it.

TailCase holds a tail, a drive, a size, a system flag and a label, and the loop in GluedOrApart compares these four results with the request. Three of the tails contain /U in some form ("b:/u", "A:/F:360/U", "A:/F:720/U/S") and one contains /q (" a: /v:Work /q"). For these switches the test therefore proves only that ParseFormatTail does not refuse them. FormatRequest has the members quick and unconditional for exactly these two switches, and nothing in the loop reads either of them.

Take "A:/F:360/U". Under the present lines the expectations are drive 'A', size k360K, system false and no label. A request whose unconditional is false satisfies all four, although /U was typed. Under the new lines the same tail also expects quick false and unconditional true, so a lost /U fails, and the failure message names the tail. For " a: /v:Work /q" the present lines check the label "Work" and nothing about /q. The new lines expect quick true and unconditional false, which also catches a parser that sets the wrong one of the two.

I add the two flags to TailCase itself and do not write a separate test for them. The table already has the tails that matter, and the flags are most useful beside the other results: "A:/S" and "A:/4/S" now state that neither flag is set, so a stray default or a mix-up with another switch shows too. A separate test would have to repeat these tails to say the same. I give the new members no default values, and I write both values in every row. A default of false would let a later row with /Q or /U leave the flag out, and the row would then fail with a mismatch that its own text does not explain. The members come last, so the existing columns keep their positions and meaning.

The existing rows leave two spellings open. /Q appears only in lower case and after a blank, while /U appears only directly behind something else. I add "A:/Q" and "A: /U" so that each switch is read both glued and apart, which is what the name of the test promises. I keep these rows to one switch each. The request's description gives /Q and /U as independent flags, but whether the parser accepts the two together is a separate question that would have to be checked first, so I do not state it here.

The four existing comparisons stay as they are, and so do the tails and their expected values. The two new comparisons follow the same form and print the tail on failure. The expected values rest on FormatRequest, where both flags start as false and are documented as /Q and /U, so the test should hold with the parser as it stands.

@@ -32,6 +32,8 @@
   std::optional<DisketteSize> size;
   bool system;
   std::optional<std::string> label;
+  bool quick;          // /Q was given
+  bool unconditional;  // /U was given
 };
 
 // Switches may follow the drive or each other without a blank, in either case, while the label
@@ -39,15 +41,17 @@
 // sectors, are 737280 bytes, which is 720K.
 TEST(FormatSwitches, GluedOrApart) {
   const TailCase cases[] = {
-      {"A:", 'A', std::nullopt, false, std::nullopt},
-      {"A:/S", 'A', std::nullopt, true, std::nullopt},
-      {"A:/4/S", 'A', DisketteSize::k360K, true, std::nullopt},
-      {"A:/N:9/T:80/S", 'A', DisketteSize::k720K, true, std::nullopt},
-      {"b:/u", 'B', std::nullopt, false, std::nullopt},
-      {"A:/F:360/U", 'A', DisketteSize::k360K, false, std::nullopt},
-      {"A:/F:720/U/S", 'A', DisketteSize::k720K, true, std::nullopt},
-      {" a: /v:Work /q", 'A', std::nullopt, false, "Work"},
-      {"A:/F:1.44", 'A', DisketteSize::k1440K, false, std::nullopt},
+      {"A:", 'A', std::nullopt, false, std::nullopt, false, false},
+      {"A:/S", 'A', std::nullopt, true, std::nullopt, false, false},
+      {"A:/4/S", 'A', DisketteSize::k360K, true, std::nullopt, false, false},
+      {"A:/N:9/T:80/S", 'A', DisketteSize::k720K, true, std::nullopt, false, false},
+      {"b:/u", 'B', std::nullopt, false, std::nullopt, false, true},
+      {"A: /U", 'A', std::nullopt, false, std::nullopt, false, true},
+      {"A:/F:360/U", 'A', DisketteSize::k360K, false, std::nullopt, false, true},
+      {"A:/F:720/U/S", 'A', DisketteSize::k720K, true, std::nullopt, false, true},
+      {"A:/Q", 'A', std::nullopt, false, std::nullopt, true, false},
+      {" a: /v:Work /q", 'A', std::nullopt, false, "Work", true, false},
+      {"A:/F:1.44", 'A', DisketteSize::k1440K, false, std::nullopt, false, false},
   };
   for (const TailCase& c : cases) {
     const auto request = ParseFormatTail(c.tail);
@@ -56,6 +60,8 @@
     EXPECT_EQ(request->size, c.size) << c.tail;
     EXPECT_EQ(request->system, c.system) << c.tail;
     EXPECT_EQ(request->label, c.label) << c.tail;
+    EXPECT_EQ(request->quick, c.quick) << c.tail;
+    EXPECT_EQ(request->unconditional, c.unconditional) << c.tail;
   }
 }
 
